The scenario compile benchmarks say too little when something goes wrong. A missing story file is read as empty text, text with no Shift-JIS form and failed writes go unchecked, and a failing compile reports only "compile failed". The first-pass benchmark checks nothing, so it can print a speed for a pass that produced no text.

When the input files cannot be prepared, both benchmarks should be skipped with the reason, naming the file concerned. A failed compile or first pass should stop that benchmark and report the error count. Otherwise a MB/s figure may describe the wrong work.

The benchmark rests on files that it builds from the test story, and the building has several steps that can fail without a word. ReadText opens an std::ifstream and streams its buffer into a std::stringstream without asking whether the open succeeded. A wrong path therefore looks exactly like an empty file. The two std::ofstream temporaries that write main.txt and macro.txt are never checked either, and both dereference the result of Utf8ToSjis directly. That function returns nullopt for text that is not valid UTF-8 or that code page 932 cannot represent, so the dereference is undefined behaviour in that case.

The benchmark functions add little. BM_CompileScenario has one fixed message, "compile failed", for two different conditions: Compile returning false, and Compile returning true with a nonzero ErrorCount. BM_FirstPassOnly looks at neither the analysed text nor the error count. It is meant to be compared with the full compile, so a first pass that gives up early would look very fast and distort the ratio.

A missing macro.txt shows the cost. At present ReadText returns an empty string, an empty macro.txt is written, and the trouble surfaces later, probably as compile errors about unknown names, reported only as "compile failed". With the new lines, ReadText sets the error to "cannot open " followed by the path of macro.txt in the story folder, and both benchmarks are skipped with that text. A missing main.txt is odder still. The base text is empty, each round of the loop that builds the scenario appends little more than a newline, and the benchmarks go on to measure blank lines. Now the same kind of "cannot open" message appears before any of that text is built.

I want the reason to travel with the prepared data, so Sources gets an error string that stays empty when preparation succeeds. The obvious alternative is to throw from BenchSources, but an exception leaving the initializer of a static makes the next call try again, and it would end the program unless each benchmark caught it. Printing to stderr would separate the reason from the result it belongs to. SkipWithError already exists for this purpose and is already in use here, so both functions check s.error first, pass it to SkipWithError and return before they compile anything.

Reading moves ahead of creating the temporary folder. If either story file cannot be opened, BenchSources returns at once and leaves nothing on disk. Write failures are different, because by then the folder exists. For those I do not return early: the result of the second write is simply left in s.error, and control goes on to the std::atexit call, so the removal is registered whether or not writing succeeded. That handler reads a static whose destructor is registered after it, which is a separate question about shutdown order, and I leave it alone.

Writing gets one helper, WriteSjis, because both output files need the same two checks. It converts first and returns false with a message when there is no Shift-JIS form. Then it writes, closes the stream and tests it. The explicit close matters: a full disk may show up only when the buffer is flushed, and testing straight after the insertion could miss it. The macro file is written only if the main file was, so the first failure is the one reported.

There is one more silent assumption in the preparation. The chain "&gototext second;" is replaced with a jump to the end, because the folder receives only main.txt and macro.txt. If the story is reworded, ReplaceAll finds nothing, and the scenario would still chain to a second file that is never written. I check for the chain before replacing it and report that main.txt does not contain it. The search is exact, just as the replacement is, so the check fails precisely when the replacement would have no effect. It also catches a main.txt that opens but is empty.

For the compile itself, the message now says whether Compile returned true or false and gives ErrorCount. For example, if Compile returns true but three errors were counted, the present text is "compile failed", while the new text is "Compile returned true, errors: 3". The first pass is treated as failed when its text is empty or ErrorCount is nonzero, and its message gives both the byte count and the error count. I expect AnalyseOnly to count its errors in the same place as Compile. That still has to be checked, but the test for empty text does not depend on it.

Both failure branches also break out of the loop. SkipWithError does not leave a ranged-for loop by itself, so at present a failing compile is repeated for the remaining iterations although the result is already known to be useless. Two short checks inside the timed loop cost nothing measurable beside a compile of this size, and the successful path still passes the same values to DoNotOptimize.

A check of this change should cover the good case first: with the story intact, both benchmarks run and print their throughput. After that, renaming macro.txt should skip both with its path in the message, and so should a main.txt without the chain. A character outside code page 932 in the story should give the Shift-JIS message with the path of the output file. Finally, a deliberate syntax error in main.txt should make BM_CompileScenario report a nonzero count once and stop.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::string ReadText(const std::string& path) {
+// The bytes of a file; empty, with the reason in `error`, when it cannot be
+// opened.
+std::string ReadText(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -30,17 +36,41 @@
   std::string folder;
   std::string main;
   size_t bytes = 0;
+  std::string error;  // why the files could not be prepared; empty when they were
 };
+
+// Writes the UTF-8 `text` to `path` as Shift-JIS. False, with the reason in
+// `error`, when it does not convert or cannot be written.
+bool WriteSjis(const std::string& path, const std::string& text, std::string& error) {
+  const auto sjis = velmora::platform::Utf8ToSjis(text);
+  if (!sjis) {
+    error = "no Shift-JIS form of the text for " + path;
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *sjis;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) error = "cannot write " + path;
+  return out.good();
+}
 
 const Sources& BenchSources() {
   static Sources sources = [] {
     Sources s;
     std::string story = std::string(VELMORA_SOURCE_DIR) + "/tests/scenario/story/";
+    std::string base = ReadText(story + "main.txt", s.error);
+    if (!s.error.empty()) return s;
+    std::string macros = ReadText(story + "macro.txt", s.error);
+    if (!s.error.empty()) return s;
+    // One file: the chain to the second file becomes a jump to the end.
+    const std::string chain = "&gototext second;";
+    if (base.find(chain) == std::string::npos) {
+      s.error = story + "main.txt does not contain " + chain;
+      return s;
+    }
+    ReplaceAll(base, chain, "&goto finale;");
     s.folder = std::filesystem::temp_directory_path() / ("velmora_bench_scc_" + std::to_string(getpid()));
     std::filesystem::create_directories(s.folder);
-    std::string base = ReadText(story + "main.txt");
-    // One file: the chain to the second file becomes a jump to the end.
-    ReplaceAll(base, "&gototext second;", "&goto finale;");
     // Assignments compile to 36 bytes per expression item, about ten times
     // their source; 5 MB of them would overflow the 12 MiB code buffer, so
     // only the first copy keeps them.
@@ -57,10 +87,9 @@
       text += part + "\n";
     }
     s.bytes = text.size();
-    std::ofstream(s.folder + "/main.txt", std::ios::binary) << *velmora::platform::Utf8ToSjis(text);
-    std::ofstream(s.folder + "/macro.txt", std::ios::binary)
-        << *velmora::platform::Utf8ToSjis(ReadText(story + "macro.txt"));
     s.main = s.folder + "/main.txt";
+    // No early return on failure: the folder exists and must be removed at exit.
+    if (WriteSjis(s.main, text, s.error)) WriteSjis(s.folder + "/macro.txt", macros, s.error);
     std::atexit([] { std::filesystem::remove_all(BenchSources().folder); });
     return s;
   }();
@@ -69,10 +98,20 @@
 
 void BM_CompileScenario(benchmark::State& state) {
   const Sources& s = BenchSources();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     velmora::CScenarioCompile image;
     image.SetErrorLogPath("");
-    if (!image.Compile(s.main) || image.ErrorCount() != 0) state.SkipWithError("compile failed");
+    const bool compiled = image.Compile(s.main);
+    if (!compiled || image.ErrorCount() != 0) {
+      std::string why = std::string("Compile returned ") + (compiled ? "true" : "false") +
+                        ", errors: " + std::to_string(image.ErrorCount());
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.codeLength);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
@@ -81,10 +120,20 @@
 
 void BM_FirstPassOnly(benchmark::State& state) {
   const Sources& s = BenchSources();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     velmora::CScenarioCompile image;
     image.SetErrorLogPath("");
     std::string analysed = image.AnalyseOnly(s.main);
+    if (analysed.empty() || image.ErrorCount() != 0) {
+      std::string why = "AnalyseOnly gave " + std::to_string(analysed.size()) +
+                        " bytes, errors: " + std::to_string(image.ErrorCount());
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(analysed.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes));
